The window tests spell out the same facts about the visible fields in several separate lists. The names of the five inputs, the eight visible fields and the places where Enter is pressed are each written out or assembled separately, and the two group box titles are typed again for each field they cover. Adding or renaming a field therefore means several matching corrections, and a missed one can silently leave a field out of a check. Please have the caption, group and input-or-result facts stated once per field and reused. Test cases, row names, row order and expectations must stay as they are.

The present code keeps facts about the fields in several places. `kTabCycle` lists nine names, and `kVisibleFields` lists the first eight of them again. `Type` has its own local array of the five input names. The rows of the caption test write each field name twice, once as the row name and once as the `field` column, and add the caption, the group title and the `result` flag. The title "Размеры Симметричного Кабеля, мм" appears there three times, and so does "Результаты вычислений".

The cause is that `kVisibleFields` holds only names. Code that needs one more fact about a field, such as whether it is an input, cannot get it from that array and has to repeat the names next to the fact. If a ninth field joins the window, someone has to remember both the name array and the caption rows. Forgetting the array produces no failure at the emptiness check in `windowSettings`, because that loop just never visits the new field.

I therefore turn `kVisibleFields` into an array of small records with the name, the caption, the group title and the `result` flag. The records keep the present order: Edit1 to Edit5, then Edit17, Edit10 and Edit12. The name array and the caption rows already agree on that order, so nothing has to be rearranged. The two group titles become named constants, which leaves each title spelled once for these rows.

The caption rows then come from one loop. For Edit12 the present code creates a row named "Edit12" with the caption "Напряженность в точке 1,   В/мм", the field "Edit12", the group "Результаты вычислений" and true. The loop passes the same five values from the last record, so the row keeps its name, its place and its expectations. The note about the three spaces before the unit moves along with the captions, since that is where someone might be tempted to tidy them.

Edit4 is the case that needs care, because it sits in no group. Today its row passes `QString()` for the group. In the record I store a null pointer and convert it explicitly with `QString(field.group)`, which Qt defines as a null string. The `group` column therefore receives the same null string as before, for Edit4 and likewise for Edit5. The comment above that column, which says that an empty group means a field directly on the window, remains true.

`Type` can select the inputs by skipping the records marked as results. It needs a separate index into `inputs`, because a position in the array of fields is not by itself a position in the list of texts. With the worked example's list "1,2", "3", "5", "100", "2,3", the present loop puts "100" into Edit4 at index 3. The new loop has filled three inputs when it reaches Edit4, so its counter is 3 and Edit4 gets "100" again. Edit17, Edit10 and Edit12 are skipped, so nothing is typed into the read-only fields and the list never has to be longer than five. This depends on the inputs standing in the order of their numbers, so I say that in the comment on the array.

The data for `enterClicksButton1` starts from the eight visible fields and appends "Button1". The result is exactly the content of `kTabCycle`, in the same order, so I loop over that array directly. The first row is still "Edit1 Return", and the ninth place is still "Button1". The `focus` column stays a `QString`, because QtTest converts a `const char*` streamed into a row to a `QString`. The comment on `kTabCycle` should mention this second use, as a change to the focus order will now also change where Enter is tried.

I considered deriving `kTabCycle` from the records as well, and decided against it. The focus order is an expectation in its own right, and it includes a button that has neither a caption nor a group. If it were computed from the records, moving a record for some unrelated reason would quietly change what the focus test demands. A literal list costs one line and keeps that expectation explicit. I also keep the `result` flag instead of inferring it from the group title, because being read-only and sitting in a particular box are separate claims about the window.

Another way would be to keep plain name arrays and add one just for the inputs. That would tidy up `Type`, but the caption rows would still repeat every name, so the main duplication would survive. Records solve both with one structure.

No new test is needed, since this concerns the test data itself and the program does not change. What has to hold is that the data functions produce the same rows: eight caption rows in the same order, and the same combinations for nine focus places. The emptiness check still visits all eight fields, reading `field.name` from each record. Everything involved is a local constant or a private helper of the test class, so no other file should be affected.

@@ -27,10 +27,32 @@
 
 namespace {
 
-// The focus order, which tabCycle walks in both directions. The read-only results take part too, X
-// and Y before the field strength.
+// The focus order, which tabCycle walks in both directions; enterClicksButton1 tries its keys at
+// each stop. The read-only results take part too, X and Y before the field strength.
 const char* const kTabCycle[] = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit17", "Edit10", "Edit12", "Button1"};
-const char* const kVisibleFields[] = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit17", "Edit10", "Edit12"};
+
+const char* const kCableGroup = "Размеры Симметричного Кабеля, мм";
+const char* const kResultsGroup = "Результаты вычислений";
+
+struct VisibleField {
+    const char* name;
+    const char* caption;
+    const char* group; // the title of its group box; null if it sits directly on the window
+    bool result;       // a read-only result rather than an input
+};
+
+// Type relies on the inputs standing in the order of their numbers. Captions are matched exactly,
+// so the three spaces before the unit count.
+const VisibleField kVisibleFields[] = {
+    {"Edit1", "Диаметр жилы 2r", kCableGroup, false},
+    {"Edit2", "Расстояние между жилами 2d", kCableGroup, false},
+    {"Edit3", "Внутренний радиус оболочки R", kCableGroup, false},
+    {"Edit4", "Приложенное напряжение U, В", nullptr, false},
+    {"Edit5", "Отн. диэл. прониц. среды", nullptr, false},
+    {"Edit17", "Координата X точки 1,   мм", kResultsGroup, true},
+    {"Edit10", "Координата Y точки 1,   мм", kResultsGroup, true},
+    {"Edit12", "Напряженность в точке 1,   В/мм", kResultsGroup, true},
+};
 
 // The window's own geometry of a control, within the client area.
 QRect InWindow(const QWidget* control, const QWidget* window)
@@ -58,10 +80,12 @@
     // handling as if typed.
     void Type(const QStringList& inputs)
     {
-        const char* names[] = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"};
-        for (int i = 0; i < 5; ++i) {
-            Edit(names[i])->clear();
-            QTest::keyClicks(Edit(names[i]), inputs[i]);
+        int next = 0;
+        for (const VisibleField& field : kVisibleFields) {
+            if (field.result)
+                continue;
+            Edit(field.name)->clear();
+            QTest::keyClicks(Edit(field.name), inputs[next++]);
         }
     }
 
@@ -117,8 +141,8 @@
                                          std::max(0, (screen.height() - outer.height()) / 2)));
         // First focus in Edit1; every field empty.
         QCOMPARE(QApplication::focusWidget(), Control("Edit1"));
-        for (const char* name : kVisibleFields)
-            QVERIFY(Edit(name)->text().isEmpty());
+        for (const VisibleField& field : kVisibleFields)
+            QVERIFY(Edit(field.name)->text().isEmpty());
     }
 
     // Each caption stands just left of the field it names, in the field's row, shown whole as
@@ -132,29 +156,8 @@
         // box.
         QTest::addColumn<QString>("group");
         QTest::addColumn<bool>("result");
-        QTest::newRow("Edit1") << "Диаметр жилы 2r"
-                               << "Edit1"
-                               << "Размеры Симметричного Кабеля, мм" << false;
-        QTest::newRow("Edit2") << "Расстояние между жилами 2d"
-                               << "Edit2"
-                               << "Размеры Симметричного Кабеля, мм" << false;
-        QTest::newRow("Edit3") << "Внутренний радиус оболочки R"
-                               << "Edit3"
-                               << "Размеры Симметричного Кабеля, мм" << false;
-        QTest::newRow("Edit4") << "Приложенное напряжение U, В"
-                               << "Edit4" << QString() << false;
-        QTest::newRow("Edit5") << "Отн. диэл. прониц. среды"
-                               << "Edit5" << QString() << false;
-        // Captions are matched exactly, so the three spaces before the unit count.
-        QTest::newRow("Edit17") << "Координата X точки 1,   мм"
-                                << "Edit17"
-                                << "Результаты вычислений" << true;
-        QTest::newRow("Edit10") << "Координата Y точки 1,   мм"
-                                << "Edit10"
-                                << "Результаты вычислений" << true;
-        QTest::newRow("Edit12") << "Напряженность в точке 1,   В/мм"
-                                << "Edit12"
-                                << "Результаты вычислений" << true;
+        for (const VisibleField& field : kVisibleFields)
+            QTest::newRow(field.name) << field.caption << field.name << QString(field.group) << field.result;
     }
 
     void eachCaptionBesideItsField()
@@ -269,10 +272,8 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("clicks");
-        QStringList places(std::begin(kVisibleFields), std::end(kVisibleFields));
-        places << "Button1";
-        for (const QString& place : places) {
-            const QByteArray name = place.toUtf8();
+        for (const char* place : kTabCycle) {
+            const QByteArray name(place);
             QTest::newRow(name + " Return") << place << int(Qt::Key_Return) << 0 << 1;
             // Keypad Enter carries KeypadModifier, so Button1's shortcut has to accept that
             // modifier while refusing Shift, Ctrl and Alt.
